The host-settings test exercises only one alternative rounding direction, toward zero, and switches flush-to-zero and denormals-are-zero on only together. It should also cover rounding down, rounding up and each denormal setting alone, because the library promises identical results under a host's settings.

The table of environments has four entries. The only rounding mode among them is roundTowardZero (0x6000), and flushToZero and denormalsAreZero always appear together, in the first entry and in allAtOnce. The public header promises that flush-to-zero, the rounding mode and unmasked traps change no result, so a host that rounds down or up, or sets just one of the two denormal bits, relies on a promise that this table does not check.

The missing modes are not duplicates of truncation. Under rounding down, x - x gives -0, while rounding to nearest, up or toward zero gives +0. Two equal prices of 3 therefore produce a change of -0 in that mode alone. Rounding up differs for positive sums: 1 plus 2^-25 becomes the next float above 1, where truncation leaves 1. The denormal bits also act on different sides, since flushToZero affects results and denormalsAreZero affects operands, and a library that recognised only the pair would pass today. The rounding field is two bits wide, so 0x2000 selects down and 0x4000 selects up. With the usual register value 0x1f80, today's entry gives 0x7f80, and the new ones give 0x3f80 and 0x5f80.

Extending the existing table is better than writing a separate test, because each entry already carries a name for the trace and goes through the same loop. I also want both new directions combined with the denormal bits and the unmasked traps, as allAtOnce does for truncation. That entry keeps its name and value.

The input should give rounding down something to act on. The series already gets denormal changes at bars 100 to 199, so I put 100 small whole numbers from smallIntegers at bars 200 to 299. They bring many unchanged prices and probably some windows whose rises and falls cancel. Drawing them after the hostile series leaves its values outside those bars unchanged. A sign-of-zero error shows only if outputs are compared by bits, because -0 equals +0 as a float; the loop probably does that already, but it is worth confirming.

@@ -23,6 +23,8 @@
 
 constexpr unsigned flushToZero = 0x8000;
 constexpr unsigned denormalsAreZero = 0x0040;
+constexpr unsigned roundDown = 0x2000;
+constexpr unsigned roundUp = 0x4000;
 constexpr unsigned roundTowardZero = 0x6000;
 constexpr unsigned trapInvalidOverflowAndDivision = 0x0080 | 0x0200 | 0x0400;
 constexpr unsigned statusFlags = 0x003f;
@@ -39,6 +41,10 @@
   zolt::test::Random random(23);
   std::vector<float> prices = zolt::test::hostileSeries(random, 5000);
   for (std::size_t i = 100; i < 200; ++i) prices[i] = 1e-40f * static_cast<float>(i % 7);  // denormal changes
+  // Small whole numbers bring ties and equal rises and falls: when rounding
+  // down, x - x is -0 instead of +0.
+  const std::vector<float> ties = zolt::test::smallIntegers(random, 100);
+  for (std::size_t i = 0; i < ties.size(); ++i) prices[200 + i] = ties[i];
   const auto count = static_cast<std::int32_t>(prices.size());
   std::vector<float> expected(prices.size(), 0.0f);
   zolt.compute(prices.data(), count, expected.data());
@@ -46,9 +52,17 @@
   const unsigned defaults = _mm_getcsr();
   const Environment environments[] = {
       {"flushToZeroAndDenormalsAreZero", defaults | flushToZero | denormalsAreZero},
+      {"flushToZero", defaults | flushToZero},
+      {"denormalsAreZero", defaults | denormalsAreZero},
+      {"roundDown", defaults | roundDown},
+      {"roundUp", defaults | roundUp},
       {"roundTowardZero", defaults | roundTowardZero},
       {"trapsUnmasked", defaults & ~trapInvalidOverflowAndDivision},
       {"allAtOnce", (defaults | flushToZero | denormalsAreZero | roundTowardZero) & ~trapInvalidOverflowAndDivision},
+      {"allAtOnceRoundingDown",
+       (defaults | flushToZero | denormalsAreZero | roundDown) & ~trapInvalidOverflowAndDivision},
+      {"allAtOnceRoundingUp",
+       (defaults | flushToZero | denormalsAreZero | roundUp) & ~trapInvalidOverflowAndDivision},
   };
   for (const Environment& environment : environments) {
     SCOPED_TRACE(environment.name);
